The Win32 window's language tests claim that the journal never changes with the language, but they check only its header line, after a run in English in which both MP3 files get a tag. The words for a file that already has a tag and for one that another program holds are not checked, so a translation slipping into them would go unnoticed, although a saved journal is meant to read the same in any language. Check the header, those outcomes and the files' bytes after the same run in French and in English, and check the lines of the two files tagged in the existing English run.

The comment in the first test says that the journal never changes with the language. The check below it only asks whether `id3journal.txt` starts with the header line. That shows the header is not translated, but it says nothing about the lines after it, and those are what the journal is for.

The run in that test could not show much more anyway. It writes `Titre.mp3` and `Autre.mp3` as the same untagged audio, so both files are tagged. For a tagged file the error field is empty, so no word in the lines could have been translated by mistake.

The journal does have words of its own. The `Journal` class declares `deja id` for a file that already ends in a tag and `acces fichier` for one the run could not have. Both are French, and French texts are also the keys of the catalogues. Someone could plausibly pass them through `scan::Tr`, and if the catalogue had entries for them, an English user's journal would then differ from a French one. Whatever reads a journal back probably expects the fixed spelling.

A run that meets all three outcomes therefore has to be checked, in French as well as in English. Running only in English would catch a translated word, but the French half shows that the expected text really is common to both languages. It also pins the source side, where `Tr` gives the text back unchanged.

I considered running both languages in one test body and comparing the two journals byte for byte. That needs the files put back and a second window opened over the same tree, with the first run's leftovers beside the journal. A value-parameterized test gives each language its own fixture, tree and window, and each instance checks the same literal expectations. When one fails, its name says which language is at fault.

The new fixture derives from `WindowLanguageWin32Test`, whose constructor sets English. The derived constructor runs afterwards and sets the language of the parameter, before `Start` makes the window. The base destructor still sets French at the end, so nothing leaks into a later test. The parameter also carries what `Label1` says when the run finishes, because that text does change with the language. Checking it proves that the window really ran in the language asked for, and that the journal was compared under the right conditions.

The three files are set up so that each outcome is certain. `Titre.mp3` is plain audio, so it gets a tag. `Ancien.mp3` is audio followed by `ExpectedTag`, so it is already tagged. `Pris.mp3` is plain audio that the test keeps open with a share mode of 0 for the length of the run. The file layer reports another holder as a sharing violation, and the journal's outcome for a file held by another is `kNoAccess`. Making the file read-only would not do, because that leads to a message box and ends the run.

The hold lives in a small class that closes its handle when it goes out of scope. This matters because the test later reads `Pris.mp3`, and that read would fail while the file is held. Before the click, the test asserts that `CanLock` is false. If the open had failed for some reason, the test would stop there rather than report a confusing journal error.

To read a line, I look for the end of the folder field, then the file's name, then the separator, and return what follows up to the CR LF. The folder field ends in the path separator, so the search text for `Titre.mp3` is a backslash, a slash, the name and another slash. That avoids the temporary directory's path, whose spelling I would rather not pin. It also works in any order of files, which matters because the walk follows the file system's order. I do this with plain string searches rather than the program's own journal parser, so that the check does not rest on the code that belongs to the format.

For `Titre.mp3`, a line ending in `/Titre.mp3//Titre/Artiste/Album` gives `/Titre/Artiste/Album`: an empty error field, then the three names. The present check does not look at that line at all. If the line for `Ancien.mp3` held a translated word instead of `deja id`, the present kind of check would still pass because the header is intact, while the new one fails and prints what it found. A file with no line gives an empty string, which matches none of the expectations, so a missing line fails too.

For the two skipped files I compare only the error field and the slash after it. The names that follow are probably the derived ones, as for a tagged file, but that is not a question of language and I would have to confirm it before pinning it. The slash is worth including, since it shows that the field ends there and is not just the start of a longer text. For tagged files the whole remainder is safe to compare, because the existing test already expects the tag to hold those same three texts.

The files' bytes belong in the same test. `Titre.mp3` must end in the expected tag, and `Ancien.mp3` and `Pris.mp3` must be exactly as written. Together with the journal, this is what a run leaves behind for the user, and none of it should depend on the language. I leave the counters out of the new test, because how they treat skipped files is a separate matter.

The existing English test keeps its header check, which moves into a helper in the fixture so that both tests share one spelling of the header. It also gains the lines of `Titre.mp3` and `Autre.mp3`, since it already has that journal at hand. The comment there then has checks on both the header and the lines behind it. The comment at the top of the file speaks only of the window in English, so it has to mention the comparison with French as well.

The window's texts, boxes and layout are still tested in English only, and `ExpectHeld` stays as it is. No new include is needed: the hold uses `ui::Wide`, which the fixture already calls, and `CanLock` comes with the temporary tree's header. The program itself does not change. These tests should pass on it today, and they should fail once a journal word starts to follow the language.

@@ -1,5 +1,6 @@
 // The Win32 window in English under Wine: its texts, its boxes, and its fixed layout holding the
-// English texts at 100 % and at 200 % (a move to a screen of 192 dots per inch).
+// English texts at 100 % and at 200 % (a move to a screen of 192 dots per inch). Also what a run
+// leaves behind, its journal and its tags, which is the same in French and in English.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +37,23 @@
     ::SelectObject(dc, previous);
     ::ReleaseDC(control, dc);
     return extent.cx;
+  }
+
+  void ExpectJournalHeader() const {
+    EXPECT_TRUE(tree.Read("id3journal.txt")
+                    .starts_with("chemin/nom fichier/erreur/id nom/id artiste/id album\r\n"));
+  }
+
+  // What the journal says of the MP3 file of this name, from its error field to the line's end;
+  // empty when it has no line for it.
+  std::string JournalOf(const std::string& name) const {
+    const std::string journal = tree.Read("id3journal.txt");
+    // The folder's field ends in the path separator.
+    const std::string before = "\\/" + name + "/";
+    const size_t at = journal.find(before);
+    if (at == std::string::npos) return {};
+    const size_t from = at + before.size();
+    return journal.substr(from, journal.find("\r\n", from) - from);
   }
 
   // No text cut, none over another control, none past the window's edge.
@@ -76,6 +94,35 @@
   }
 };
 
+// A file held as another program would hold it, shared with nobody, until this goes.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : file_(::CreateFileW(ui::Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+ private:
+  HANDLE file_;
+};
+
+// A language, and what Label1 says in it once a run has finished.
+struct RunLanguage {
+  const char* language;
+  const char* finished;
+};
+
+// The same run in each language, for what must not change with it.
+class JournalLanguageWin32Test : public WindowLanguageWin32Test,
+                                 public ::testing::WithParamInterface<RunLanguage> {
+ protected:
+  JournalLanguageWin32Test() { scan::SetLanguage(GetParam().language); }
+};
+
 TEST_F(WindowLanguageWin32Test, ItsTextsAreEnglishAndItsLayoutHoldsThem) {
   const std::string audio = AudioBytes(600);
   tree.Write("Musique/Artiste/Album/Titre.mp3", audio);
@@ -102,9 +149,10 @@
   for (const auto& [label, text] : texts) EXPECT_EQ(Text(label), text);
   EXPECT_EQ(tree.Read("Musique/Artiste/Album/Titre.mp3"),
             audio + ExpectedTag("Titre", "Artiste", "Album"));
-  // The journal never changes with the language.
-  EXPECT_TRUE(tree.Read("id3journal.txt")
-                  .starts_with("chemin/nom fichier/erreur/id nom/id artiste/id album\r\n"));
+  // The journal never changes with the language: neither its header nor its lines.
+  ExpectJournalHeader();
+  EXPECT_EQ(JournalOf("Titre.mp3"), "/Titre/Artiste/Album");
+  EXPECT_EQ(JournalOf("Autre.mp3"), "/Autre/Artiste/Album");
 
   // Every title the run shows in turn, with five-digit counters, at both resolutions.
   // The start folder's length is the user's, not the language's: a short one.
@@ -121,6 +169,33 @@
       ExpectHeld(std::to_string(dpi) + " dpi: " + Text(form->Label1));
     }
   }
+}
+
+TEST_P(JournalLanguageWin32Test, ItsJournalAndItsTagsAreTheSame) {
+  const std::string audio = AudioBytes(600);
+  const std::string tagged = audio + ExpectedTag("Ancien", "Artiste", "Album");
+  tree.Write("Musique/Artiste/Album/Titre.mp3", audio);
+  tree.Write("Musique/Artiste/Album/Ancien.mp3", tagged);
+  const std::string taken = tree.Write("Musique/Artiste/Album/Pris.mp3", audio);
+  Start();
+  DoubleClick("Musique");
+  {
+    const HeldFile holder(taken);
+    ASSERT_FALSE(CanLock(taken));
+    ClickLancer();
+  }
+  // The window did run in the language asked for.
+  EXPECT_EQ(Text(form->Label1), GetParam().finished);
+
+  ExpectJournalHeader();
+  EXPECT_EQ(JournalOf("Titre.mp3"), "/Titre/Artiste/Album");
+  EXPECT_TRUE(JournalOf("Ancien.mp3").starts_with("deja id/")) << JournalOf("Ancien.mp3");
+  EXPECT_TRUE(JournalOf("Pris.mp3").starts_with("acces fichier/")) << JournalOf("Pris.mp3");
+
+  EXPECT_EQ(tree.Read("Musique/Artiste/Album/Titre.mp3"),
+            audio + ExpectedTag("Titre", "Artiste", "Album"));
+  EXPECT_EQ(tree.Read("Musique/Artiste/Album/Ancien.mp3"), tagged);
+  EXPECT_EQ(tree.Read("Musique/Artiste/Album/Pris.mp3"), audio);
 }
 
 TEST_F(WindowLanguageWin32Test, ItsBoxesAreEnglish) {
@@ -149,5 +224,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, JournalLanguageWin32Test,
+                         ::testing::Values(RunLanguage{"fr", "Analyse termin\u00E9e"},
+                                           RunLanguage{"en", "Analysis finished"}),
+                         [](const ::testing::TestParamInfo<RunLanguage>& info) {
+                           return std::string(info.param.language);
+                         });
+
 }  // namespace
 }  // namespace scan_test
